The code that turns controller input into key changes gives the right results, but it is fragile to work on. Handling a press is correct only because two statements stand in a particular order. Each stick limit is written twice as a pair of opposite comparisons that must be kept in step by hand. Removing a controller needs a separate copy of its held inputs. Please rework this bookkeeping so that these rules are harder to break. Callers must notice no difference: the same key changes in the same order, including at the exact dead-zone values.

The results of this code are correct today, so I treat this as a rewrite of its internals and not as a fix of its output. The rule it implements is short: a key goes down when its first holder appears and goes up when its last holder disappears. The code that carries out this rule relies on several details that a later change could easily disturb.

The first detail is in `set`. On a press it calls `key_held` and stores the answer in `was_held`, and only then does it insert into `active_`. If someone moved that call below the `emplace`, the new entry would count as a holder, `was_held` would always be true, and no press would be reported again. A comment warns about this, but the code itself does not prevent it. The release branch works the other way round, because it erases first and asks afterwards. One rule is therefore checked at two different moments.

I want both branches to change `active_` first and then look at the result. After a successful insertion, the key has gained its first holder exactly when its number of holders is one. After a successful erase, it has lost its last holder exactly when that number is zero. A small `holders` function that counts the entries with a given key expresses both cases, and `key_held` becomes a test for a count above zero. Because that function is local to this source file and the signature of `key_held` stays as it is, the class declaration does not have to change.

An example shows that the two forms agree. Suppose controller 1 already holds the up arrow with its stick, and controller 2 presses a button that is bound to the same key. Today `was_held` is true, so nothing is reported. With the count, the insertion succeeds and `holders` returns 2, so again nothing is reported. If controller 1 had not been holding the key, `was_held` would be false and the count would be 1, and both forms report the key going down. A repeated press inserts nothing, so the `.second` test still rejects it.

The cost changes slightly. `key_held` stops at the first match today, while a count walks all of `active_`. That map has one entry per held input, so it is probably a handful of entries at most. On the other hand, a repeated press no longer scans at all, because `&&` skips the count when `emplace` inserted nothing. That matters a little for the stick, which probably delivers many values beyond the dead zone while it is held over. I considered keeping a separate counter per key, but that would need another member and a second piece of state to keep in step with `active_`.

The second detail is in `axis`. The negative direction is released when `value >= -DeadZone` and pressed when `value < -DeadZone`, and the positive direction has a similar pair. The two comparisons in each pair have to be exact opposites. If only one of them were changed, some values could do both or neither. I would rather compute once per direction whether the stick is beyond the limit, and derive both the press and the release from that one boolean.

The order of the reports has to survive this. With `DeadZone` at 8000, take a stick that sits at -20000 on `LeftX` and then reports 20000, with no other input holding either arrow. The present code releases left and then presses right. A single pass over the two directions would give the same result here, but for the opposite flick it would press left before it released right. So I make two passes: the first handles the directions that are not active, and the second handles the active one. At exactly -8000 the comparison `value < -DeadZone` is false, so the direction is released, just as `value >= -DeadZone` releases it today.

The third detail is in `remove`. It copies the controller's inputs into a vector because `set` erases from `active_` during the loop. The map is keyed by controller first and input second, so one controller's entries are adjacent. I can start at `lower_bound` with the smallest possible `Input` and stop at the first entry that belongs to another controller. Erasing from a `std::map` invalidates only the iterator to the erased entry, so it is enough to read the input and advance the iterator before calling `set`.

This loop visits the inputs in ascending order, which is also the order in which the copied vector is filled today. That matters when two inputs of one controller hold the same key, because the key goes up at the later of the two. Erasing all the entries at once and reporting afterwards would be shorter, but it could move that report ahead of another key's. I therefore keep one call to `set` per input.

Tests should pin down the sequences and not just the final state. Useful cases are a flick across the middle in both directions, the values -8000, -8001, 8000 and 8001, and a key held by two controllers of which one is removed. Another is the removal of a controller whose button and stick hold the same arrow, where exactly one release is expected. All of these should pass both before and after the rewrite. The comment above the constructor also needs new wording, so that it says how `set` now decides what to report.

@@ -3,11 +3,26 @@
 
 #include "state/virtual_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+using HeldInputs = std::map<std::pair<std::int32_t, std::int32_t>, std::uint16_t>;
+
+// How many inputs hold `key`, on all controllers together.
+std::ptrdiff_t holders(const HeldInputs& held, std::uint16_t key) {
+    return std::ranges::count(held, key, &HeldInputs::value_type::second);
+}
+
+} // namespace
+
 // Turns controller buttons and stick directions into key changes. The constructor builds the table
 // from input to key; button, axis and remove then all go through set, which records the held
-// inputs per controller and reports a change only when a key gains its first holder or loses its
-// last. Actions without a virtual key are left out, and when two actions share a button, emplace
-// keeps the earlier one in action order.
+// inputs per controller, then counts the key's holders: a new press that leaves one and a release
+// that leaves none are reported. Actions without a virtual key are left out, and when two actions
+// share a button, emplace keeps the earlier one in action order.
 ControllerKeys::ControllerKeys(const Bindings& bindings)
     : key_of_{{StickUp, VkUp}, {StickDown, VkDown}, {StickLeft, VkLeft}, {StickRight, VkRight}} {
     for (Action a : all_actions()) {
@@ -21,12 +36,7 @@
 }
 
 bool ControllerKeys::key_held(std::uint16_t key) const {
-    for (const auto& [input, held] : active_) {
-        if (held == key) {
-            return true;
-        }
-    }
-    return false;
+    return holders(active_, key) > 0;
 }
 
 void ControllerKeys::set(std::int32_t pad, Input i, bool active, std::vector<KeyChange>& out) {
@@ -36,10 +46,9 @@
     }
     const std::uint16_t key = bound->second;
     if (active) {
-        // Must be asked before the insertion, as the new entry would itself count as a holder. A
+        // The new entry is itself a holder, so a count of one means no other input holds the key. A
         // repeated press inserts nothing and so reports nothing.
-        const bool was_held = key_held(key);
-        if (active_.emplace(std::pair{pad, i}, key).second && !was_held) {
+        if (active_.emplace(std::pair{pad, i}, key).second && holders(active_, key) == 1) {
             out.push_back({true, key});
         }
     } else if (active_.erase({pad, i}) > 0 && !key_held(key)) {
@@ -56,35 +65,29 @@
 std::vector<KeyChange> ControllerKeys::axis(std::int32_t pad, PadAxis a, std::int32_t value) {
     const Input negative = a == PadAxis::LeftX ? StickLeft : StickUp;
     const Input positive = a == PadAxis::LeftX ? StickRight : StickDown;
+    const std::pair<Input, bool> directions[] = {{negative, value < -DeadZone},
+                                                 {positive, value > DeadZone}};
     std::vector<KeyChange> out;
     // Release before press, so a stick flicked across the middle lets go of
     // one arrow before it holds the other.
-    if (value >= -DeadZone) {
-        set(pad, negative, false, out);
-    }
-    if (value <= DeadZone) {
-        set(pad, positive, false, out);
-    }
-    if (value < -DeadZone) {
-        set(pad, negative, true, out);
-    }
-    if (value > DeadZone) {
-        set(pad, positive, true, out);
+    for (const bool active : {false, true}) {
+        for (const auto& [direction, beyond] : directions) {
+            if (beyond == active) {
+                set(pad, direction, active, out);
+            }
+        }
     }
     return out;
 }
 
 std::vector<KeyChange> ControllerKeys::remove(std::int32_t pad) {
     std::vector<KeyChange> out;
-    // Collected first because set erases from active_, which would invalidate the iterator of a
-    // loop still walking it.
-    std::vector<Input> held;
-    for (const auto& [where, key] : active_) {
-        if (where.first == pad) {
-            held.push_back(where.second);
-        }
-    }
-    for (Input i : held) {
+    // One controller's entries are adjacent in active_, in input order. set erases the entry it is
+    // called for, so the iterator moves on before the call.
+    auto it = active_.lower_bound({pad, std::numeric_limits<Input>::min()});
+    while (it != active_.end() && it->first.first == pad) {
+        const Input i = it->first.second;
+        ++it;
         set(pad, i, false, out);
     }
     return out;
